An optional settings file that exists but cannot be examined, for example because its folder denies access, is silently treated as missing, so the program runs on its defaults and nobody learns why. With a required file, the same situation is reported as "does not exist", which is false. A path that names a directory, or a read that fails part way, can end in a complaint about the JSON text. Loading should pass over an optional file only when it really does not exist, and should otherwise report the actual problem with the path. Missing, empty and readable files must behave as before.

Settings::Load decides whether a file is missing with std::filesystem::exists(path, ec) and never looks at ec afterwards. That call returns false in two different situations: when nothing is at the path, and when the path could not be examined. In the second situation an optional file makes Load return true with error untouched, and a required file gets "does not exist". The header promises false with an error when the file is unreadable, so the optional case contradicts the declared contract.

The second weakness is in the read. The code sends in.rdbuf() into a stringstream and passes ss.str() to Parse without checking either stream. Because the buffer is read directly, a failure there does not show in the state of in, and ss is never asked. Whatever arrived before the failure is handed on as if it were the whole file. A truncated object will hardly parse, so the likely result is a JSON error at some line, although the text on disk may be perfectly good.

A directory is the plainest way to reach this. exists returns true for it, and on Linux an ifstream can open a directory but reads nothing from it. Parse then receives an empty string and probably complains about the JSON. On other platforms the open itself fails and the message is "cannot be read", so the same mistake gives different errors in different places.

For the first problem I take the file_status once and decide from its type. I do not want to keep exists and test ec after it, because the status separates the three answers directly: file_type::not_found means missing, a status that status_known rejects means that the examination failed, and anything else goes on. Testing ec alone after calling status would be wrong, since an implementation may set it for a file that is simply absent. The same status also answers is_directory, so the path needs no second query. I refuse only directories and do not insist on a regular file, because a pipe or a device given as the settings path can be read today and should still work.

For the read I use in.read in a loop and check in.bad() at the end. The tempting shortcut is to test ss after the existing insertion, but inserting an empty buffer sets failbit, so an empty file would look like a failed read. With in.read, reaching the end sets eofbit and failbit while a failed read sets badbit, which keeps the two apart. This relies on the file buffer reporting the failure, and some standard libraries may present it as an ordinary end of file. The directory check therefore stays explicit and does not lean on badbit.

Take an optional /data/settings.json where /data denies search permission. At present exists returns false and Load returns true, so the defaults apply with no message. With the new lines the status is not known, and Load returns false with "settings file /data/settings.json: cannot be examined: " followed by the system's own reason, such as "Permission denied". For a path conf that is a directory, the error becomes "settings file conf: is a directory", whether or not the file is required. An optional path with nothing at it still returns true, and a required one still gives "does not exist".

The visible consequence is that an optional load can now fail where it used to succeed silently. A caller that stops on false will probably stop at startup in that situation, which I think is right, because a settings file that the user placed there is being ignored. The stored values are untouched on these new failures, since Load returns before it reaches Parse. The messages still go through OneLine, which matters because the system's reason is text from outside the program.

Tests should pin down a directory with required both true and false, an absent path with both values, and an empty file, whose error must still come from Parse. A file longer than 4096 bytes and one of exactly 4096 bytes are worth having, because they cross the block boundary of the read loop. The permission case depends on the platform and on the user running the test, so it needs a guard.

@@ -3,14 +3,16 @@
  * reads a file and hands its text to Parse, which checks the known keys and replaces the stored
  * object only when the whole text passes. The typed getters then look a key up in that object and
  * return the caller's fallback when it is absent or of another type, so defaults live at the call
- * sites. Nothing here takes a lock, so loading belongs before other threads read.
+ * sites. A settings file that is there but cannot be read whole is an error even when the file is
+ * optional; only one that does not exist is passed over. Nothing here takes a lock, so loading
+ * belongs before other threads read.
  */
 #include "app/runner/Settings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/ads/MobileAds.h"
 #include "platform/ads/RavoAds.h"
@@ -24,6 +26,18 @@
 Json& Values() {
     static Json v = Json::object();
     return v;
+}
+
+// Appends the rest of `in` to `text`. False when a read fails part way: what came before the failure
+// must not pass for the whole file. Reading goes through the stream and not straight from its buffer,
+// so that a failure shows in the stream's state. An empty file is no failure and adds nothing.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 enum class Kind { String, Bool, Choice, StringList, Object, Network1, Network2 };
@@ -92,22 +106,24 @@
 }  // namespace
 
 bool Settings::Load(const std::string& path, bool required, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = OneLine("settings file " + path + ": " + why);
+        return false;
+    };
+    // Only a path with nothing at it counts as missing, and an optional missing file leaves the
+    // current values in place. With the error_code form a path that cannot be examined gives a
+    // status that is not known instead of throwing; that does not show that the file is absent.
     std::error_code ec;
-    // With the error_code form a path that cannot be examined counts as missing instead of
-    // throwing. An optional missing file leaves the current values in place.
-    if (!std::filesystem::exists(path, ec)) {
-        if (!required) return true;
-        error = OneLine("settings file " + path + ": does not exist");
-        return false;
-    }
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return required ? fail("does not exist") : true;
+    if (!std::filesystem::status_known(status)) return fail("cannot be examined: " + ec.message());
+    // Some platforms open a directory like a file and then read nothing from it.
+    if (std::filesystem::is_directory(status)) return fail("is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = OneLine("settings file " + path + ": cannot be read");
-        return false;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return Parse(ss.str(), path, error);
+    if (!in) return fail("cannot be read");
+    std::string text;
+    if (!ReadAll(in, text)) return fail("cannot be read to its end");
+    return Parse(text, path, error);
 }
 
 bool Settings::Parse(const std::string& text, const std::string& path, std::string& error) {
